The document file fuzz target checks a failed load only with a document that was empty to begin with, and it never knows which inputs ought to fail. A load that kept the caller's earlier content, or that accepted a file cut short or with bytes after its end, would therefore go unnoticed. Once an input has survived the save and reload comparison, the target should also confirm that shortened and lengthened copies of the saved file are refused for their content, and that each refusal empties a document that already held something.

The target writes the input to a file, loads it into a `DataMgmt` created just before, and splits on the result. When the load fails, it checks that a cause and a message exist, that the document is empty, and that the offset and size fit the file. When it succeeds, the document is saved, loaded into `reloaded`, and the two stored byte sequences are compared.

The first weakness is the emptiness check. Because `doc` is always fresh, `IsEmpty(doc)` can only catch content that the failing load itself put there. `DocumentFile::Load` promises more: it replaces the document's columns, records and export path, and on failure it leaves the document emptied. If it returned early without clearing what the caller already had, this target would still pass.

The second weakness is that the target cannot tell when a load should have failed. A mutated input that loads is simply treated as a document. If loading tolerated an extra byte after the document's end, such an input would go through `Save`, come back equal and return 0. The documented causes `CutShort` and `Damaged` are therefore never demanded for a file known to deserve them.

Both gaps close at the point where the file under `files.Output()` is known to be good: it was just written by `Save` and loaded back to the same bytes. Changing its length yields files whose right answer I know. One byte more is data after the document's end, which is documented as `Damaged`. Any shorter length is a strict prefix of a document, and since the complete file has no bytes left over, the reader must run out before it finishes. I cannot make the same claim about the raw input, which may be anything.

Take a saved file of 40 bytes as an example. At present the target compares `reloaded` with `doc` and returns 0. With the new checks it goes on to load copies of 41, 20 and 39 bytes, and each must be refused. If `Load` ignored the trailing byte, the 41-byte copy would now end in "a saved file of another length loaded". If `Load` refused the copy but kept the old columns, the result would be "a failed load left the document filled".

For the emptiness check to mean something, the target document has to hold content before every refused load. `RefuseResized` therefore loads the intact saved file first and then sets an export path of its own. The path matters because an input can describe a document without columns or records, and `IsEmpty` would then be true from the start. Using `reloaded` for all three copies would not work, since the first refusal empties it and the later ones would prove nothing.

The causes need some care. For the longer copy I require exactly `Damaged`, because the enum describes that case in words. For the shorter copies I accept `CutShort` or `Damaged`: a reader that compares a stored count with the bytes remaining could reasonably call the count damaged before it reaches the end. Other causes, such as `IoError` or `NoPermission`, would mean the copy was refused for a reason unrelated to its content, so they count as failures of the check. Two cut points, the middle and the last byte, cover a stop deep inside the document and one at its very end without making the work grow with the file size.

The checks on a failed load now apply in two situations, so they move into `CheckFailedLoad`, with the same messages and the same order. It takes the expected file size as a parameter, which is `nSize` for the raw input and the resized length for a copy. The copies reuse the input path, because the input bytes have served their purpose by then and the `Files` destructor already removes that path. `copy_file` and `resize_file` come from `<filesystem>`, which is already in use. If either throws, the exception leaves the target and libFuzzer reports it, which is right for a broken environment.

The price is six more loads and three copies per accepted input. On a memory file system that is small, and refused inputs, probably the majority, pay nothing extra. What I want pinned down is that all three lengths are refused, that the cause fits, and that a filled document ends up empty each time. The comment at the top needs to state these rules too, as it is the description of what the target demands.

@@ -1,6 +1,8 @@
 // Loads a whole document file through DocumentFile. A load that fails must
 // leave the document empty and say where it stopped within the file; a
-// document that loaded must save, load back and store the same bytes.
+// document that loaded must save, load back and store the same bytes. The
+// saved file with a byte more or with its end cut off must be refused, and
+// the refusal must empty a document that was filled before.
 // The files live on a memory file system when there is one, where flushing
 // them to disk costs nothing.
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The input and output file of this process, removed when it exits.
+// The input and output file of this process, removed when it exits. The input
+// file also takes the resized copies of the output file.
 class Files {
  public:
   Files() {
@@ -49,6 +52,33 @@
          doc.GetDataPropMgr().GetUserCount() == 0 && doc.GetMRUExportPath().IsEmpty();
 }
 
+// What must hold after file, of nFileSize bytes, failed to load into doc.
+void CheckFailedLoad(const DocumentFile& file, const DataMgmt& doc, std::uintmax_t nFileSize) {
+  if (file.GetCause() == DocumentFile::None || file.GetMessage().IsEmpty()) {
+    fuzz::Fail("a failed load named no cause");
+  }
+  if (!IsEmpty(doc)) fuzz::Fail("a failed load left the document filled");
+  if (file.GetOffset() > nFileSize || file.GetFileSize() != nFileSize) {
+    fuzz::Fail("a failed load named a place outside the file");
+  }
+}
+
+// Loads a copy of the output file, cut or extended to nFileSize bytes, over a
+// document that is already filled. The load must fail; returns its cause.
+DocumentFile::Cause RefuseResized(const Files& files, std::uintmax_t nFileSize) {
+  std::filesystem::copy_file(files.Output(), files.Input(), std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::resize_file(files.Input(), nFileSize);
+  DataMgmt doc;
+  DocumentFile saved(files.Output().c_str());
+  if (!saved.Load(doc)) fuzz::Fail(saved.GetMessage().GetString());
+  // The saved document may be an empty one; the path makes sure of content.
+  doc.SetMRUExportPath("earlier export");
+  DocumentFile resized(files.Input().c_str());
+  if (resized.Load(doc)) fuzz::Fail("a saved file of another length loaded");
+  CheckFailedLoad(resized, doc, nFileSize);
+  return resized.GetCause();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -58,18 +88,24 @@
   DataMgmt doc;
   DocumentFile input(files.Input().c_str());
   if (!input.Load(doc)) {
-    if (input.GetCause() == DocumentFile::None || input.GetMessage().IsEmpty()) {
-      fuzz::Fail("a failed load named no cause");
-    }
-    if (!IsEmpty(doc)) fuzz::Fail("a failed load left the document filled");
-    if (input.GetOffset() > nSize || input.GetFileSize() != nSize) {
-      fuzz::Fail("a failed load named a place outside the file");
-    }
+    CheckFailedLoad(input, doc, nSize);
     return 0;
   }
   DocumentFile output(files.Output().c_str());
   DataMgmt reloaded;
   if (!output.Save(doc) || !output.Load(reloaded)) fuzz::Fail(output.GetMessage().GetString());
   if (fuzz::StoreBytes(reloaded) != fuzz::StoreBytes(doc)) fuzz::Fail("the document saved and loaded back differs");
+
+  const std::uintmax_t nSaved = std::filesystem::file_size(files.Output());
+  if (RefuseResized(files, nSaved + 1) != DocumentFile::Damaged) {
+    fuzz::Fail("a byte after the document's end was not named as damage");
+  }
+  for (const std::uintmax_t nCut : {nSaved / 2, nSaved - 1}) {
+    // A count that the remaining bytes cannot hold may count as damage.
+    const DocumentFile::Cause nCause = RefuseResized(files, nCut);
+    if (nCause != DocumentFile::CutShort && nCause != DocumentFile::Damaged) {
+      fuzz::Fail("a file cut short was refused for another cause");
+    }
+  }
   return 0;
 }
